The auction rows choose between 万 and 亿 by the length of an amount's text, not by its value. A sign or decimals therefore push an amount into the wrong unit: a seal amount of "12345678.00" shows as "0亿" instead of "1234万". A zero seal amount written "0.00" also shows as "0万", while "0" shows as a plain "0".

The traded amount, seal amount and circulating value should use the unit that fits their size, and a zero seal amount should read "0" however it is written. Plain whole-number amounts must look as they do today, and missing figures must stay empty.

WholeAmountText picks its unit with amount.size() > 8. That works for a positive whole number without leading zeros, because nine digits means at least 100,000,000. It fails as soon as the text holds anything besides those digits. A minus sign adds one byte and two decimals add three, so the text crosses the limit while the amount stays well below it. The quotient is then cut to a whole number, so the result is not just awkward to read: the figure disappears.

The traded amount and the circulating value have the same weakness by another route. Both go through WanOrYiAmountText with its default limit, and its header says that a text shorter than nine bytes is given in 万 and a longer one in 亿. Two decimals survive there, so the error is milder, but the cell still loses most of its precision and shows a unit that does not suit the amount. The seal amount has a related problem: the row compares it with the exact text "0", so another spelling of zero is treated as an ordinary amount.

Take "12345678.00" as a seal amount. The text has 11 bytes, so today it is divided by 100,000,000, cut to zero and shown as "0亿". When the unit follows from the number, 12345678 is below 100,000,000, so it is divided by 10,000 and shown as "1234万". As a traded amount, "12345678.50" gives "0.12亿" today and "1234.57万" afterwards. The seal amount "0.00" has four bytes and gives "0万" today; afterwards it gives "0".

I put the decision in one small predicate, IsYiAmount, which compares the absolute value with 100,000,000. The absolute value matters, because a plain comparison would send every negative amount to 万, including very large ones. With it, "-12345678" becomes "-1234万" and "-150000000" stays in 亿. The bound is inclusive, so "100000000" is still "1亿", just as its nine bytes make it today.

For the two rounded figures I could divide and round in this code, but that would duplicate what WanOrYiAmountText already does, and the two could drift apart. Its fourth parameter already lets a caller say from which text length 亿 applies, so I use it to force the unit. A limit of 0 means that no text is shorter, which gives 亿. A limit of one more than the text's own length means that the text is always shorter, which gives 万. Rounding and the empty result for a text without a number stay with the shared function. Changing the shared function itself would be the broader cure, but other lists probably rely on it, and this task concerns the auction rows.

Missing figures need care, because TextToNumber reads a text without a number as 0. In the seal amount, a bare comparison with zero would turn an empty member into "0" and claim a figure that the answer does not hold. I therefore ask HoldsNumber first and let everything else fall through to WholeAmountText, which already returns an empty text in that case. The rounded figures are safe as well: an empty text counts as below the bound, and WanOrYiAmountText then returns "".

The highlight for large circulating values also carries a length test in front of ExceedsBound. In plain digits, anything above 5,000,000,000 has at least ten characters, so the test decides nothing there. I drop it, so that no choice in the row depends on text length, and I give the bound a name. The one input that could differ is a number in exponent notation, if the number reader accepts that form; the colour and the unit would then both follow the value, which is what I want.

Ordinary answers should not change. For positive whole numbers without leading zeros, having more than eight characters and being at least 100,000,000 are the same condition, so the same divisor and unit come out. The existing expectation that WholeAmountText("12345678") is "1234万" still holds, and so does the header's example of "150000000" giving "1亿". No signature changes, so the auction view and the tests that call BuildAuctionRow compile as before.

Tests should pin both sides of the bound for WholeAmountText: "99999999" gives "9999万" and "100000000" gives "1亿". They should add "12345678.00" and "-12345678" for the decimals and the sign. A row test should set the traded amount and the circulating value to decimal texts and check columns 5 and 8 as well as the element that repeats the circulating value. It should also check that a seal amount of "0.00" shows "0" while an empty one leaves column 6 empty.

@@ -12,6 +12,29 @@
 constexpr std::uint32_t kLargeValue = 0xFFFF8C00u;
 constexpr std::uint32_t kValue = 0xFFFF69B4u;
 constexpr const char* kCrlf = "\r\n";
+constexpr double kWan = 10000.0;
+constexpr double kYi = 100000000.0;
+// A circulating value above this is written in kLargeValue.
+constexpr double kLargeValueBound = 5000000000.0;
+
+// Whether an amount is shown in 亿 rather than 万. Its number decides, not the length of its text: a sign
+// or decimals make the text longer and the amount no larger ("-12345678" and "12345678.00" are in 万).
+bool IsYiAmount(double value) { return std::abs(value) >= kYi; }
+
+// The amount rounded to 2 places in the unit of its size; "" for a text that holds no number.
+std::string RoundedAmountText(const std::string& amount) {
+    // WanOrYiAmountText goes by text length: no text is shorter than 0 bytes (亿), and every text is
+    // shorter than its own length + 1 (万).
+    const std::size_t yiFromBytes = IsYiAmount(TextToNumber(amount)) ? 0 : amount.size() + 1;
+    return WanOrYiAmountText(amount, 2, 2, yiFromBytes);
+}
+
+// The seal amount cut to a whole number; a zero has no unit, however it is written ("0", "0.00").
+// "" for a text that holds no number: a missing seal amount is not a zero.
+std::string SealAmountText(const std::string& sealAmount) {
+    if (HoldsNumber(sealAmount) && TextToNumber(sealAmount) == 0) return "0";
+    return WholeAmountText(sealAmount);
+}
 }  // namespace
 
 std::string AuctionStockListQuery(bool live, std::string_view plateCode, std::string_view day,
@@ -37,8 +60,8 @@
 std::string WholeAmountText(const std::string& amount) {
     if (!HoldsNumber(amount)) return {};
     const double value = TextToNumber(amount);
-    if (amount.size() > 8) return ShortNumberText(std::trunc(value / 100000000.0)) + "亿";
-    return ShortNumberText(std::trunc(value / 10000.0)) + "万";
+    if (IsYiAmount(value)) return ShortNumberText(std::trunc(value / kYi)) + "亿";
+    return ShortNumberText(std::trunc(value / kWan)) + "万";
 }
 
 StockListRow BuildAuctionRow(const PlateStock& s, int index) {
@@ -51,16 +74,16 @@
     r.row.Set(3, s.price, changeColour);
     // A change the answer does not hold is no figure: no lone "%".
     r.row.Set(4, FigureWithUnit(s.change, "%") + kCrlf + kCrlf, changeColour);
-    r.row.Set(5, WanOrYiAmountText(s.amount) + kCrlf + kCrlf, kAuctionText);
-    r.row.Set(6, s.sealAmount == "0" ? std::string("0") : WholeAmountText(s.sealAmount), kAuctionText);
+    r.row.Set(5, RoundedAmountText(s.amount) + kCrlf + kCrlf, kAuctionText);
+    r.row.Set(6, SealAmountText(s.sealAmount), kAuctionText);
     r.row.Set(7, ReplaceTextChain(s.hotPlates, "、", kCrlf), 0xFF00FFFFu);
-    const std::string value = WanOrYiAmountText(s.circulatingValue);
+    const std::string value = RoundedAmountText(s.circulatingValue);
     r.row.Set(8, value, kAuctionText);
     r.row.Set(9, RoundedPercentText(s.turnoverRate, 2), kAuctionText);
     r.elements.push_back({2, 0, s.boardState, s.boardState == "破板" ? kStockFallColour : 0xFFFF00FFu});
     r.elements.push_back({2, 1, s.tag, 0xFFFFFF00u});
     r.elements.push_back({4, 0, s.boardText, kAuctionText});
-    const bool large = s.circulatingValue.size() > 8 && ExceedsBound(s.circulatingValue, 5000000000.0);
+    const bool large = ExceedsBound(s.circulatingValue, kLargeValueBound);
     r.elements.push_back({5, 0, value, large ? kLargeValue : kValue});
     return r;
 }
